Opening a channel to a simulator takes only the path of its event socket. Someone who knows a simulator's process id, from `ps` for instance, still has to spell out the runtime folder and the socket's file name. Let a plain process id be accepted in place of the path. Paths that open a socket today, including one whose file name is just digits, must keep working.

`Channel::open` hands `where` straight to `connectTo`, so whatever the user gives is taken as a file path. With `4242` that means a file called `4242` in the current directory. Normally there is none, so `open` returns `nullptr` and `error` holds the system's reason, most likely "No such file or directory". Yet a simulator's socket file is named by its process id: the name is `zq700-sim-PID.sock`, in the folder that `folder()` returns. The process id is therefore enough to work out the full path, and a user should not have to assemble it by hand.

I resolve the name before connecting, in a small helper beside `folder()`, because that function already decides between `XDG_RUNTIME_DIR` and `/tmp`. Another way is to try `connectTo(where)` first and make a second attempt when it fails. That needs a check on which `errno` justifies the retry, and care that `errno` survives until `strerror` reads it. Resolving first leaves one connection attempt and one error path, so the lines after the call in `open` stay as they are. Going through `runningSimulators` and comparing its `process` fields would also work, but it connects to each candidate and removes dead sockets, which is too much of a side effect for opening one named simulator.

The main risk is a relative path that happens to consist of digits. Such a path is legal today, so an existing file must win. The helper checks this with `access` and `F_OK`, and only builds the runtime path when the file cannot be found. Anything with a character other than a digit is returned unchanged, so `./4242` is always a path, and so is an empty string. The file could appear or vanish between the check and the connection, but then the attempt simply fails with a reason or reaches the simulator with that process id, which is harmless.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` and no file `4242` in the current directory. At present `open` tries `4242` and fails. With the change it tries `/run/user/1000/zq700-sim-4242.sock` and returns a channel if that simulator is listening. With the variable unset or empty, the path becomes `/tmp/zq700-sim-4242.sock`. If no such socket exists, the caller still gets `nullptr` and the system's reason in `error`, in the same form as before.

A test should point `XDG_RUNTIME_DIR` at a temporary folder, listen on `zq700-sim-4242.sock` there, and check that both `4242` and the full path open. It should also listen on a socket named `4242` in the current directory and check that this one is preferred, and that an unused number fails with a non-empty `error`. The signature of `Channel::open` does not change, so its callers compile as they are. It still has to be checked that the event tool passes its argument through without testing it as a path first.

@@ -76,10 +76,28 @@
     return env && *env ? env : "/tmp";
 }
 
+// Whether `where` has the form of a process id: decimal digits and nothing else.
+bool isProcessId(const std::string& where) {
+    return !where.empty() && where.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The path of the event socket that `where` names. `where` is either that path itself or the
+// process id of a simulator, whose socket is then zq700-sim-PID.sock in the runtime folder.
+std::string socketNamedBy(const std::string& where) {
+    if (!isProcessId(where)) return where;
+    // A relative path may consist of digits too, so a file of that name comes before the process
+    // id.
+    if (::access(where.c_str(), F_OK) == 0) return where;
+    return folder() + "/zq700-sim-" + where + ".sock";
+}
+
 }  // namespace
 
 std::unique_ptr<Channel> Channel::open(const std::string& where, std::string& error) {
-    const int fd = connectTo(where);
+    // A process id is turned into a path before connecting, so that errno below is that of the
+    // one connection attempt.
+    const std::string path = socketNamedBy(where);
+    const int fd = connectTo(path);
     if (fd < 0) {
         error = std::strerror(errno);
         return nullptr;
